The typography check and the mending disagree about the space before a sign. "Note:»" gains only the space before » on the first pass, so the check then faults the colon and a second pass changes the text again. Colons in a row, as in "a:: b", do the same. A colon right after « never settles, because each pass leaves U+00A0 where « wants U+202F. For "Vraiment...?" the check demands a space that mending does not add. One pass should settle these texts, and the check should ask only for the spaces before signs that mending puts in.

The rule for the space before a sign is written twice, once in the check and once in mend_typography. Both test ?, !, ;, the colon and », but they read the neighbours differently. The check takes before from the input, s[i - 1], while the mending takes it from out.back(). Both take after from the input. The disagreements come from these readings, and from two rules that want different spaces in the same gap.

The first problem is the colon. It counts as punctuation only if after is a space or the end of the text, which rightly spares "10:30". In "Note:»", after is », so neither walk touches the colon. The mending then reaches », finds a colon before it and inserts U+202F. The output is "Note:" followed by U+202F and », and the colon is now followed by a space.

If that output goes back to the check, is_space(after) is true, before is the letter e, and the colon is reported. A second mending adds the U+00A0 that the first one left out. The same happens with a colon directly before ?, ! or ;, since each of these signs receives its own space. It also happens with "a:: b", where only the second colon is recognised at first, and the space put before it turns the first one into punctuation.

This matters to the program, because the web front end answers with the result of mend_typography, and the content check runs typography_faults over the texts of the sheets. The tests also already state the contract for their own samples: a mended text has no faults, and a second press changes nothing. The inputs above break that contract.

The second problem is a real conflict between two rules. Take "« : »" with ordinary spaces. The mending turns the first space into U+202F for the «, then reaches the colon, sees that before is not U+00A0, and space_before overwrites the space it has just written. The result has U+00A0 after «, which the check reports. Another pass goes through the same two steps and ends on the same text, so that fault can never be mended away.

One of the two rules has to give way in that gap. I let « win, because the header asks for U+202F inside « » and the gap belongs to the quotation mark before it belongs to the colon. The colon therefore makes no demand of its own when « stands directly before it, or with one ordinary, no-break or narrow no-break space between them. With a tab, a line break or several spaces in between, the colon keeps its own rule, because the mending then leaves a separate place for each space.

With that decision, "« : »" gives two faults instead of three, one for « and one for ». The mended text has U+202F on both sides of the colon and passes the check. A text that already has U+202F between « and a colon also stops being reported, which is a deliberate change in the check.

The third problem lies in the check alone. In "Vraiment...?" the dots start at position 8, the walk steps over them, and the question mark at 11 sees s[10], a plain dot. The check reports the three dots and also a missing narrow space. The mending has pushed … by then, and its condition exempts a sign after …, so it returns "Vraiment…?", which the check accepts. The second fault asks for something that the mending does not do.

To cure this I let the check remember where the last three dots ended and read before as … at that position. With the dots at 8 the remembered position is 11, so the question mark is exempt and only the dots fault remains. A fourth dot still counts as a plain dot, because the position after it is no longer the remembered one. The mending needs nothing here, since its output already holds the sign.

I could patch the conditions in both walks separately, but that keeps the duplication which let them drift apart. I prefer one function, missing_before, that takes the text, the position and the character standing before it, and returns the missing space or U'\0'. Each walk still supplies its own before, because the mending has to count a space it has just written. In "«?" for example, it must not add a second one.

A larger rewrite would have a single walk produce a list of replacements, which the check describes and the mending applies. It is attractive, but it would also move the rules for «, three dots and units, where I see no disagreement to mend. I leave those in each walk and make the comment at the top of the file say exactly which rules are shared and which still have to be kept in step.

For the colon I look past any further colons to the first other character. The colon is punctuation if there is no such character, if it is a space, or if it is ?, !, ; or ». Such a sign directly after a colon always gets a space, so the colon is bound to be followed by one once the text is mended. "10:30" still stops at the digit 3 and stays as it is, and "a::b" stops at b.

The wider colon rule does not make a clean text faulty. A colon directly before one of those signs already comes with a fault for the sign, and in a run the last colon or the sign after it is already reported. What changes is the number of faults: "Note:»" now gives two, and both are settled by the first pass. The French phrases keep their wording, as the check chooses between the two names of the space from the returned character.

The tests should pin down the mended text for "Note:»", "a:: b" and "« : »", each followed by an empty check and an unchanged second pass. They should also expect exactly one fault for "Vraiment...?" and none for "10:30". A case with U+202F between « and a colon is worth having too, because it fixes which rule wins in that gap. A sign at the very start of a text should still ask for no space, except », which gets one there in both walks.

@@ -3,8 +3,10 @@
  * accented letter is one element to look at. Both public functions decode the UTF-8 text, walk it
  * once with a look at the neighbours of the current character, and share the character tests and
  * the unit table. One describes what it finds in French phrases and leaves the text alone; the
- * other builds a new text and encodes it again. A spacing rule changed in one walk has to be
- * changed in the other too, or the check would report what the mending leaves.
+ * other builds a new text and encodes it again. Both ask missing_before() for the space before a
+ * sign. The rules for the space after «, for three dots and for units stand in each walk: one
+ * changed there has to be changed in the other too, or the check would report what the mending
+ * leaves.
  */
 #include "typography.hpp"
 
@@ -21,6 +23,9 @@
 
 bool is_space(char32_t c) { return c == U' ' || c == nbsp || c == narrow_nbsp || c == U'\n' || c == U'\t'; }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// The signs that take a narrow no-break space before them, » aside: that one takes it even at the
+// start of the text.
+bool is_high_sign(char32_t c) { return c == U'?' || c == U'!' || c == U';'; }
 // Beyond ASCII, U+00C0 to U+024F count as letters, which takes in é and œ; the signs × (U+00D7)
 // and ÷ (U+00F7) sit inside that range and are left out.
 bool is_letter(char32_t c) {
@@ -43,6 +48,40 @@
     // subtraction from wrapping near the start, and substr shortens the piece at the end.
     const std::size_t from = i > 12 ? i - 12 : 0;
     return "« " + encode_utf8(s.substr(from, 24)) + " »";
+}
+
+// Whether the colon at i is punctuation: a space or the end of the text follows it, or a sign that
+// gets a space of its own, so that a space will follow once the text is mended. The colon in
+// "10:30" is left alone. Colons in a row all go by what follows the last of them.
+bool is_punctuation_colon(const std::u32string& s, std::size_t i) {
+    const std::size_t next = s.find_first_not_of(U':', i);
+    if (next == std::u32string::npos) return true;
+    const char32_t c = s[next];
+    return c == U'\0' || is_space(c) || is_high_sign(c) || c == U'»';
+}
+
+// Whether « stands before position i, directly or with one space between that « wants narrow.
+bool follows_opening_quote(const std::u32string& s, std::size_t i) {
+    if (i > 0 && s[i - 1] == U'«') return true;
+    return i > 1 && s[i - 2] == U'«' && (s[i - 1] == U' ' || s[i - 1] == nbsp || s[i - 1] == narrow_nbsp);
+}
+
+// The space that has to stand before the sign at i and does not, or U'\0' when nothing is missing
+// or s[i] is no such sign. The caller says what stands before: the check reads it from the text,
+// the mending from what it has written so far.
+char32_t missing_before(const std::u32string& s, std::size_t i, char32_t before) {
+    const char32_t c = s[i];
+    if (c == U'»') return before != narrow_nbsp ? narrow_nbsp : U'\0';
+    // A sign that opens the text needs no space.
+    if (i == 0) return U'\0';
+    if (is_high_sign(c)) {
+        // In a run such as "?!" only the first sign needs one, and none is needed after « … ».
+        const bool settled = before == narrow_nbsp || before == U'?' || before == U'!' || before == U'…';
+        return settled ? U'\0' : narrow_nbsp;
+    }
+    // Right after « the two rules want different spaces in one gap; the narrow one of « wins.
+    if (c == U':' && before != nbsp && is_punctuation_colon(s, i) && !follows_opening_quote(s, i)) return nbsp;
+    return U'\0';
 }
 
 // Units written after a number; a longer unit is listed before its prefix.
@@ -80,27 +119,25 @@
 std::vector<std::string> typography_faults(std::string_view text) {
     const std::u32string s = decode_utf8(text);
     std::vector<std::string> faults;
+    // The position after the last three dots reported; 0 while there are none.
+    std::size_t dots_end = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char32_t c = s[i];
-        const char32_t before = i > 0 ? s[i - 1] : U'\0';
+        // Three dots count as the « … » they are to become, as they do in the mending: the sign in
+        // "...?" needs no space.
+        const char32_t before = i == 0 ? U'\0' : i == dots_end ? U'…' : s[i - 1];
         const char32_t after = i + 1 < s.size() ? s[i + 1] : U'\0';
-        // A sign that opens the text needs no space, and in a run such as "?!" only the first sign
-        // does.
-        if ((c == U'?' || c == U'!' || c == U';') && i > 0 && before != narrow_nbsp && before != U'?' && before != U'!' &&
-            before != U'…')
-            faults.push_back("espace fine insécable attendue avant « " + encode_utf8(std::u32string(1, c)) +
-                             " », trouvé " + name_of(before) + " : " + around(s, i));
-        // Only a colon followed by a space or the end of the text is punctuation here; the one in
-        // "10:30" is left alone.
-        if (c == U':' && before != nbsp && (is_space(after) || after == U'\0') && i > 0)
-            faults.push_back("espace insécable attendue avant « : », trouvé " + name_of(before) + " : " + around(s, i));
+        const char32_t wanted = missing_before(s, i, before);
+        if (wanted != U'\0')
+            faults.push_back(std::string(wanted == nbsp ? "espace insécable" : "espace fine insécable") +
+                             " attendue avant « " + encode_utf8(std::u32string(1, c)) + " », trouvé " +
+                             name_of(before) + " : " + around(s, i));
         if (c == U'«' && after != narrow_nbsp)
             faults.push_back("espace fine insécable attendue après « « », trouvé " + name_of(after) + " : " + around(s, i));
-        if (c == U'»' && before != narrow_nbsp)
-            faults.push_back("espace fine insécable attendue avant « » », trouvé " + name_of(before) + " : " + around(s, i));
         // Steps over the other two dots, so that three dots make one fault.
         if (c == U'.' && after == U'.' && i + 2 < s.size() && s[i + 2] == U'.') {
             faults.push_back("« … » attendu au lieu de trois points : " + around(s, i));
+            dots_end = i + 3;
             i += 2;
             continue;
         }
@@ -169,13 +206,8 @@
         // space after « has already become U+202F, and the question mark adds no second one; three
         // dots already turned into « … » count as that sign.
         const char32_t before = out.empty() ? U'\0' : out.back();
-        if ((c == U'?' || c == U'!' || c == U';') && !out.empty() && before != narrow_nbsp && before != U'?' && before != U'!' &&
-            before != U'…')
-            space_before(out, narrow_nbsp);
-        else if (c == U':' && !out.empty() && before != nbsp && (is_space(after) || after == U'\0'))
-            space_before(out, nbsp);
-        else if (c == U'»' && before != narrow_nbsp)
-            space_before(out, narrow_nbsp);
+        const char32_t wanted = missing_before(s, i, before);
+        if (wanted != U'\0') space_before(out, wanted);
         if (c == U'.' && after == U'.' && i + 2 < s.size() && s[i + 2] == U'.') {
             out.push_back(U'…');
             i += 2;
